The SQL resource test should also notice when a statement's placeholders are misread. Today it compares the text the server holds with the text that was sent. If a ":name" inside a quoted text or a comment were numbered as a placeholder, both would carry the same mistake, and the file could still pass. The query would then expect a value that the server has no parameter for. For each statement that prepares, please have the test report a mismatch between the placeholders numbered and the parameters the server reads, and show with a known misreading that this is caught.

The loop sends the numbered statement as a PREPARE and then asks whether the text the server holds equals what was sent. That comparison says nothing about how the server understood the text. If the parser turns a ":name" inside a quoted text into "$2", the sent text and the held text both contain "$2", so the condition on held.value(0) is satisfied.

The header of NamedSql says that only placeholders in code count, and that quoted texts, quoted names, dollar-quoted bodies and comments are copied as written. A mistake there matters because names would then list a placeholder that the server does not regard as a parameter. Whoever binds values from names would probably supply one value too many and fail when the statement runs, which is the kind of failure this test exists to bring forward.

Take the written statement SELECT :codigo::int, 'a :b'. Read correctly, it becomes SELECT $1::int, 'a :b' with the single name CODIGO. Misread, it becomes SELECT $1::int, 'a $2' with the names CODIGO and B. PostgreSQL accepts the misread form, because 'a $2' is an ordinary literal, and it holds exactly the text it was given. Under the present lines the comparison of held and sent text therefore finds nothing. With the count added, the server reports one parameter against two names, and the file is listed as a failure.

PREPARE does catch part of this by itself. If the misread placeholder has a lower number than a real one, PostgreSQL meets a gap in the numbering and refuses the statement, because it cannot determine the type of the missing parameter. The mistake slips through when no higher number stands in code, as with 'a $2' at the end of the example. That is why the check has to ask for the count and cannot rely on PREPARE failing.

The server already exposes what I need: pg_prepared_statements has a parameter_types array, and its cardinality is the number of parameters. Each occurrence of a placeholder gets its own number and repeats are kept in names, so the two counts can be compared directly without removing duplicates. I prefer this to scanning the numbered text for "$k" in the test, since that would need a second reader of quotes and comments, which could share the parser's mistakes. The server is the authority on what counts as code.

I put the comparison in a helper, differenceInParameters, which returns an empty string when the counts agree and a short description otherwise. Both the loop and a dedicated case can then use it. A statement without placeholders gives an empty array, so zero is compared with zero and passes. If the row cannot be read at all, the helper uses -1, which no list size can equal, so a failed lookup is reported and does not pass as agreement. In the loop the call sits before DEALLOCATE, because the row disappears once the name is freed, and its message joins failures so that one run still lists all the bad files.

A check that passes on good input does not show that it would ever fail, so I want a case with a misreading built by hand. For the example above it pins three things: the text comparison accepts the misread form, PREPARE accepts it too, and differenceInParameters reports two placeholders against one parameter. Then the case frees the name, runs parseNamedSql on the same written statement, and expects just CODIGO and no difference. This covers the ":b" in the quoted text and the "::" cast in one statement, and it follows from what the header promises.

The opening comment of the file states what the test guarantees about the server's view of each statement, so it should mention the parameter count as well. The program itself does not change, and the existing text comparison stays as it is. The new query is a catalogue lookup on the same connection, so it touches no data in the schema.

@@ -1,6 +1,7 @@
 // Prepares every SQL statement compiled into the module against the real schema, so that a typo
 // in a table, a column or the syntax fails here and not in front of a user; the server holds the
-// text as written but for the numbered placeholders.
+// text as written but for the numbered placeholders, and reads as many parameters as were
+// numbered.
 
 #include "TestDatabase.h"
 #include "frame/db/NamedSql.h"
@@ -52,6 +53,23 @@
     return {};
 }
 
+// Empty when the server reads as many parameters in resource_check as the parser numbered. A
+// ":name" numbered inside a quoted text or a comment is no parameter to the server, and PREPARE
+// lets it pass when no higher number stands in code.
+QString differenceInParameters(const QSqlDatabase &db, const norda::db::NamedSql &parsed)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT cardinality(parameter_types) FROM pg_prepared_statements "
+                              "WHERE name = 'resource_check'"));
+    // -1 stands for a missing row; no number of names equals it.
+    const int read = query.next() ? query.value(0).toInt() : -1;
+    if (read != parsed.names.size())
+        return QStringLiteral("placeholders numbered: %1, parameters read by the server: %2")
+            .arg(parsed.names.size())
+            .arg(read);
+    return {};
+}
+
 } // namespace
 
 class SqlResourcesTest : public QObject {
@@ -84,6 +102,8 @@
                 // The server's stored text must equal the whole PREPARE text that was sent.
                 if (!held.next() || held.value(0).toString() != prepare)
                     failures << path + QStringLiteral(": the server holds other text");
+                if (const QString difference = differenceInParameters(database.db(), parsed); !difference.isEmpty())
+                    failures << path + QStringLiteral(": ") + difference;
                 // The name is freed so the next file can prepare under it.
                 query.exec(QStringLiteral("DEALLOCATE resource_check"));
             }
@@ -94,6 +114,29 @@
             QFAIL(qPrintable(failures.join(u'\n')));
         qInfo("%d statements prepared", checked);
     }
+
+    // The text comparison and PREPARE both accept a ":name" numbered inside a quoted text; the
+    // count of parameters finds it.
+    void placeholderInQuotedTextIsFound()
+    {
+        norda::test::TestDatabase database;
+        const QString written = QStringLiteral("SELECT :codigo::int, 'a :b'");
+        const QString prepare = QStringLiteral("PREPARE resource_check AS ");
+        QSqlQuery query(database.db());
+
+        const norda::db::NamedSql misread{QStringLiteral("SELECT $1::int, 'a $2'"),
+                                          {QStringLiteral("CODIGO"), QStringLiteral("B")}};
+        QCOMPARE(differenceOutsidePlaceholders(written, misread), QString());
+        QVERIFY2(query.exec(prepare + misread.numbered), qPrintable(query.lastError().databaseText()));
+        QCOMPARE(differenceInParameters(database.db(), misread),
+                 QStringLiteral("placeholders numbered: 2, parameters read by the server: 1"));
+        QVERIFY(query.exec(QStringLiteral("DEALLOCATE resource_check")));
+
+        const norda::db::NamedSql parsed = norda::db::parseNamedSql(written);
+        QCOMPARE(parsed.names, QStringList{QStringLiteral("CODIGO")});
+        QVERIFY2(query.exec(prepare + parsed.numbered), qPrintable(query.lastError().databaseText()));
+        QCOMPARE(differenceInParameters(database.db(), parsed), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(SqlResourcesTest)
